When the sessions page renders while it is loading or showing an error, it still builds a row for every session it holds and then throws those rows away. The same loop also decides whether the "end all" button appears, so the three outcomes are hard to tell apart. Rows should be built only for a loaded list, with the page looking exactly as it does today.

SecuritySettingsPage::render() does its work in an awkward order. It first walks m_sessions, fills a SettingsRow for each session and accumulates anyOther on the way. Only after that does it look at m_loading and m_error. The rows reach m_model->setRows() only in the final else branch, so in the other two states they are built for nothing. The cost is small; the real trouble is readability. The loop has two jobs, and one of them, anyOther, matters for a button that is hidden in exactly the states where the rows are useless.

Take three sessions, one of them current, with m_loading true, as on a reload. The present code builds three rows, sets anyOther to true, hides m_endAll because m_loading is true, calls showLoading() and drops the rows. With the new order, loaded is false, so m_endAll is hidden without looking at the sessions, showLoading() runs and render() returns. With the same sessions loaded and no error, both versions show the button, pass three rows to the model and call showContent(false). With only the current session, both hide the button and show one row.

The button needs its own question: is there any session with isCurrent false? std::any_of over m_sessions says that directly and lets the loop do nothing but build rows. It needs the algorithm header. I set the visibility once, before the branches. The tempting alternative is to hide the button at the top and show it again after the early returns, but then a render of an already loaded list would briefly hide a visible button, and Qt moves the keyboard focus away from a widget that is hidden. A single setVisible() call with the final value avoids that. Moving the row construction into a helper function is another option, but it would leave the order of the decisions as it is unless the branches moved too, and the early returns already make the loop easy to read.

Some details have to survive. Loading is still tested before the error, so loading wins if both are set. The text of m_emptyText is still set in every state, before any return. The model must keep its previous rows behind the loading and error views, and it does, because setRows() stays after both returns. The rows also stay in the order of m_sessions, since revoke() uses the row number as an index; the comment that says so remains beside the loop. The comments about the button and about the model's rows move along with the code they explain.

Existing tests wait for mode() to become "list" and then call revoke(1) or revokeAll(), and nothing they rely on changes. A test worth having would load one current and one other session and check that endAllButton() is not hidden, then start a reload whose answer is held back and check that the button is hidden while the model still has two rows. A failed reload should give the same two results with mode() at "error".

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zelmo {
 
@@ -259,14 +261,27 @@
 void SecuritySettingsPage::render()
 {
     const AppLocalizations l10n = AppLocalizations::current();
-    bool anyOther = false;
+    // Offered only beside a loaded list with something to end: with just the current session the
+    // button stays hidden.
+    const bool loaded = !m_loading && !m_error;
+    m_endAll->setVisible(loaded && std::any_of(m_sessions.cbegin(), m_sessions.cend(),
+                                               [](const DeviceSession& s) { return !s.isCurrent; }));
+    m_emptyText->setText(l10n.noActiveSessions());
+    // Both early returns leave the model's previous rows behind the loading or error view.
+    if (m_loading) {
+        showLoading();
+        return;
+    }
+    if (m_error) {
+        showFailure(*m_error);
+        return;
+    }
     // One row for each session, in the same order, because revoke() uses the view's row number as
     // an index into m_sessions. Filtering or sorting only the rows here would end the wrong
     // session.
     QList<SettingsRow> rows;
     for (const DeviceSession& s : std::as_const(m_sessions)) {
         const bool current = s.isCurrent;
-        anyOther = anyOther || !current;
         SettingsRow row;
         row.leadingGlyph = sessionIcon(s);
         row.leadingHighlighted = current;
@@ -281,20 +296,8 @@
         }
         rows << row;
     }
-    // Offered only beside a loaded list with something to end: with just the current session
-    // anyOther stays false and the button stays hidden.
-    m_endAll->setVisible(anyOther && !m_loading && !m_error);
-    m_emptyText->setText(l10n.noActiveSessions());
-    if (m_loading)
-        showLoading();
-    else if (m_error)
-        showFailure(*m_error);
-    else {
-        // Rows reach the model only in this branch, so behind the loading or error view it keeps
-        // the previous ones.
-        m_model->setRows(rows);
-        showContent(m_sessions.isEmpty());
-    }
+    m_model->setRows(rows);
+    showContent(m_sessions.isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------
